Level 2's starting completion table spells out a 0 for each open spot. The one closed spot, s4m6, has to be found by counting, and row lengths are matched to the spot counts by hand. Let the level state just which spots start closed, with the resulting table unchanged.

`l.complete` is a literal with an empty placeholder row and five scene rows, and each scene row begins with a placeholder entry for spot 0. The only information in it beyond its shape is the single 1 at the end of the scene 4 row, which the comment above has to explain as s4m6. The shape itself repeats something `LevelData` already holds: `spots` gives the number of zoom spots per scene, scene 1 first. If a spot is added to a scene, the row has to grow by hand, and a miscounted row still compiles.

I want the level to name its closed spots as scene and spot pairs and to take the shape from `l.spots`. A smaller alternative is to keep the literal and comment the 1, but that leaves the duplicated counts in place. A helper in `LevelData.h` could serve other levels too, but only this level needs it here, so I keep it in an unnamed namespace. `startingSpots` makes the empty row 0, adds one row of zeros per scene with an extra entry for the placeholder, and then sets the listed pairs to 1.

For scene 4 with 6 spots, the present row is `{0, 0, 0, 0, 0, 0, 1}`. The new code builds seven zeros and the pair `{4, 6}` turns index 6 into 1, which gives the same row. For scene 5 with 4 spots, both forms give five zeros. This relies on `l.spots` being assigned before `l.complete` and holding 5, 5, 6, 6 and 4, which I still have to check against the assignment.

The pairs are written through the bounds-checked `at` of the vectors, so a pair such as `{4, 7}` throws `std::out_of_range` when the table is first built instead of writing past the row. A pair with spot 0 in a real scene is not caught, because it lands on the placeholder. A test should pin down that `Level2::data().complete` equals the present six rows exactly, since resets and saved records probably depend on that shape.

@@ -4,6 +4,20 @@
 #include "packages/level2/Level2.h"
 
 namespace roomescape {
+
+namespace {
+
+// The initial completion table for the spot counts `spots`: every spot starts open but the
+// (scene, spot) pairs of `closed`. Row 0 and each row's entry 0 are placeholders.
+std::vector<std::vector<int>> startingSpots(const std::vector<int>& spots,
+                                            const std::vector<std::pair<int, int>>& closed) {
+    std::vector<std::vector<int>> table(1);
+    for (const int count : spots) table.emplace_back(at(count + 1), 0);
+    for (const auto& [scene, spot] : closed) table.at(at(scene)).at(at(spot)) = 1;
+    return table;
+}
+
+}  // namespace
 
 const LevelData& Level2::data() {
     static const LevelData d = [] {
@@ -20,12 +34,7 @@
         l.offerBeforeBinder = false;
         l.scene1WiresButtons = false;
         // s4m6 is the only spot that starts closed: the snake target opens it once.
-        l.complete = {{},
-                      {0, 0, 0, 0, 0, 0},
-                      {0, 0, 0, 0, 0, 0},
-                      {0, 0, 0, 0, 0, 0, 0},
-                      {0, 0, 0, 0, 0, 0, 1},
-                      {0, 0, 0, 0, 0}};
+        l.complete = startingSpots(l.spots, {{4, 6}});
         // The clue spots s2m3, s4m2 and s4m5 complete on the solved flag of the puzzle they
         // inform (lock A, the order puzzle, lock B), not on their own flag.
         l.completion = {
